The table of file kinds in the RegularFile tests checks only `ReadWholeFile` and the profile reader. `OpenRegularFile` promises more: a descriptor for a regular file within the bound, `ENOENT` for a missing path, `EINVAL` for a non-regular or oversized file, or the error of the open. These cases check none of that directly. Please have each kind in the table also pin what `OpenRegularFile` gives, including that a granted descriptor yields the file's bytes from the start. A link to a missing file and a path through a missing folder should be covered too.

The loop over `cases` calls `ReadWholeFile` for each path and compares `text.status` with the status in the row, then checks that the content is empty unless the status is `Ok`. For most failing rows it also tries the profile reader. `OpenRegularFile` is not called in the loop, although its contract is the more detailed one: it has to return -1 with a meaningful `errno`, or a descriptor that the caller closes.

That matters because `ReadStatus` has only three values. `Failed` covers a FIFO, a folder, a device, a socket and an oversized file alike, so a wrong `errno` for one of them does not change the status. `ReadWholeFile` is probably built on `OpenRegularFile`, but even then the present checks see only the distinction that survives the translation into a status. A caller that uses the descriptor directly depends on the `errno` itself.

I extend the existing table and leave its set-up in one place. The set-up already creates the awkward kinds of file, and a separate test would have to build the FIFO, the links and the socket again. A new `error` field in `Case` puts the expected `errno` next to the expected status, so each row states both answers for one path. I could derive the `errno` from the status, with `ENOENT` for `Missing` and `EINVAL` for `Failed`, but the socket does not fit that rule, and an explicit value is easier to read when a row fails.

The socket needs some care. `OpenRegularFile` may report either `EINVAL` or the error of the open, and opening a Unix socket by its path fails in the open itself with an error that differs between systems. Naming one number would tie the test to one platform. The constant `kErrorOfOpen`, with the value -1, marks that row, and the loop then requires an error that is neither 0 nor `ENOENT`. That still catches a socket that is opened and a socket that is reported as missing.

The calls go through a small helper, `OpenAndRead`, which returns the `errno` of a refusal or the bytes behind the descriptor. It sets `errno` to 0 before the call, because otherwise an `EINVAL` left over from an earlier row could hide a refusal that forgets to set it. It copies `errno` straight after the call returns -1, before anything else can overwrite it. When it gets a descriptor it reads to the end, checks that the last `read` returned 0 and not -1, and closes the descriptor, since that is the caller's duty.

Comparing `opened.content` with `text.content` ties the two functions together. In an `Ok` row the descriptor must yield exactly the bytes that `ReadWholeFile` returned, so a descriptor whose offset has already moved past the first byte fails the check. In a refused row both strings are empty. An accidental -1 with `errno` still 0 in an `Ok` row cannot pass either, because the existing check requires non-empty content there and the helper would return an empty string.

The 1000-byte file shows the difference well. At a limit of 999 the present lines confirm `ReadStatus::Failed` and empty content; with the new field the same row also requires `EINVAL`. At a limit of 1000 the present lines confirm `Ok` and non-empty content. The new lines also expect an error of 0, and the helper collects 256, 256, 256 and 232 bytes from its 256-byte buffer before `read` returns 0, which must add up to the same 1000 characters. The boundary is therefore pinned for both functions.

The missing side has only the `absent` row today, which is the simplest form of `ENOENT`. The contract also speaks of a folder on the path that does not exist, and it follows symbolic links, so I add `gone/file` and `dangling`. The `dangling` link exists as a directory entry while its target `absent` does not, so an implementation that examined the link itself could report `EINVAL` for it. The right answer is `ENOENT`, with `ReadStatus::Missing` from `ReadWholeFile`. Neither row enters the profile block, because that block runs only for `Failed`.

The set-up comment lists the kinds of path it creates, so it has to mention the link whose target does not exist. `gone/file` needs no set-up, since its whole point is that the folder is never created. The statuses and limits of the existing rows stay as they are, and the checks in the loop that precede the new ones keep their meaning. The only new header is `<cerrno>`, for `errno` and the error constants; `read` comes from `<unistd.h>`, which the file must already have for `close`.

The FIFO rows call `OpenRegularFile` with no writer on the other end. If the open ever started to wait for one, the test would hang instead of reporting a failed check. The contract rules that waiting out, and `ReadWholeFile` already runs against the same FIFO in the same loop, so I accept that risk and add no timeout.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "private_profile.h"
@@ -18,13 +19,41 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Stands for the error of the open itself, which differs between systems for a socket.
+constexpr int kErrorOfOpen = -1;
+
+// What OpenRegularFile gives: the errno of a refusal, or 0 and the bytes behind the descriptor.
+struct Opened {
+    int error = 0;
+    std::string content;
+};
+
+Opened OpenAndRead(const std::filesystem::path& file, std::size_t limit) {
+    Opened opened;
+    errno = 0;  // so that an error of an earlier call is not taken for this one's
+    const int descriptor = OpenRegularFile(file, limit);
+    if (descriptor == -1) {
+        opened.error = errno;
+        return opened;
+    }
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        opened.content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(::close(descriptor), 0);
+    return opened;
+}
+
 TEST(RegularFile, OnlyRegularFilesWithinTheBoundAreRead) {
     TempDir dir;
     WriteBytes(dir / "plain", "[settings]\nsystem=AB\n");
     std::filesystem::create_symlink(dir / "plain", dir / "link");
-    // The set-up gives one path of each kind: a regular file, a link to it, a FIFO, a link to the
-    // /dev/zero device, a link to the FIFO, a folder and a 1000-byte file. A Unix socket is bound
-    // further down.
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    // The set-up gives one path of each kind: a regular file, a link to it, a link to a file that
+    // does not exist, a FIFO, a link to the /dev/zero device, a link to the FIFO, a folder and a
+    // 1000-byte file. A Unix socket is bound further down.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
@@ -44,16 +73,18 @@
         const char* name;
         std::size_t limit;
         ReadStatus status;
+        int error;  // errno of OpenRegularFile, 0 when it gives a descriptor
     };
     // A link to a regular file reads as Ok, but links to the FIFO or to /dev/zero fail, so the
     // check applies to the link's target. The 1000-byte file fails at a limit of 999 and is read
     // at 1000, so a file exactly as long as the limit is accepted.
     const Case cases[] = {
-        {"plain", 100, ReadStatus::Ok},         {"link", 100, ReadStatus::Ok},
-        {"absent", 100, ReadStatus::Missing},   {"fifo", 100, ReadStatus::Failed},
-        {"fifo-link", 100, ReadStatus::Failed}, {"zero", 100, ReadStatus::Failed},
-        {"folder", 100, ReadStatus::Failed},    {"socket", 100, ReadStatus::Failed},
-        {"big", 999, ReadStatus::Failed},       {"big", 1000, ReadStatus::Ok},
+        {"plain", 100, ReadStatus::Ok, 0},               {"link", 100, ReadStatus::Ok, 0},
+        {"absent", 100, ReadStatus::Missing, ENOENT},    {"dangling", 100, ReadStatus::Missing, ENOENT},
+        {"gone/file", 100, ReadStatus::Missing, ENOENT}, {"fifo", 100, ReadStatus::Failed, EINVAL},
+        {"fifo-link", 100, ReadStatus::Failed, EINVAL},  {"zero", 100, ReadStatus::Failed, EINVAL},
+        {"folder", 100, ReadStatus::Failed, EINVAL},     {"socket", 100, ReadStatus::Failed, kErrorOfOpen},
+        {"big", 999, ReadStatus::Failed, EINVAL},        {"big", 1000, ReadStatus::Ok, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +93,15 @@
         // Content is non-empty only when the status is Ok, so a failed read never hands back part
         // of a file.
         EXPECT_EQ(text.content.empty(), c.status != ReadStatus::Ok);
+        // A descriptor is given for just the files that are read whole, and yields the same bytes.
+        const Opened opened = OpenAndRead(dir / c.name, c.limit);
+        if (c.error == kErrorOfOpen) {
+            EXPECT_NE(opened.error, 0);
+            EXPECT_NE(opened.error, ENOENT);
+        } else {
+            EXPECT_EQ(opened.error, c.error);
+        }
+        EXPECT_EQ(opened.content, text.content);
         // The profile reader goes through the same door, and never writes over what it cannot read.
         if (c.status == ReadStatus::Failed && std::string(c.name) != "big") {
             EXPECT_EQ(LookUpProfileString(dir / c.name, "settings", "system").status, ReadStatus::Failed);
